The pick list tests check that Enter and a double click take the chosen entry, but none checks that Escape throws a choice away. Cover this for the links, file and areas lists, because a cancelled dialog that still hands on its entry would add something the user declined.

The existing pick list test chooses "B" either by a double click or by making row 1 current and pressing Enter, and it expects the result to be a vector holding "B". Both ways accept the dialog. The opposite ending, where an entry is selected and the user then backs out, is the case in which a mistake does harm: the list still has a selection, so code that reads the selection without looking at how the dialog ended would hand "B" on.

I add a test that selects "B" in each of the three lists, sends Escape to the list and expects an empty result. Pressing the key is better than calling reject() directly, because it also exercises the path from the focused list to its dialog. The step that focuses the list and selects row 1 is now needed twice, so I move it into a small static helper, ChooseSecond. The Enter case makes the same two calls through it as before.

An empty result alone is not enough evidence. OnNextModal rejects a dialog that is still open after a few seconds, so a list that swallowed Escape would also end with an empty vector, only later. The test therefore records right after the key press whether the dialog is still visible, and checks that first. Rejecting a QDialog hides it at once, so this needs no waiting.

For the links list, with "B" selected, Enter gives a vector holding "B", while Escape must give an empty vector and a hidden dialog. The same holds for the file and areas lists. The new test loops over the three kinds in one function, and both checks carry the name of the list, so a failure says whether links, file or areas is at fault. The dialogs themselves need no change: Choose of the links and file dialogs already returns nothing unless they are accepted, and for the areas dialog RunPick reads the selected tags only when exec returns Accepted.

@@ -100,6 +100,12 @@
     return {};
   }
 
+  // The second entry, "B", becomes the chosen one, the keyboard on the list.
+  static void ChooseSecond(QListWidget& list) {
+    list.setFocus();
+    list.setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+  }
+
  private slots:
   void init() {
     m_ws = UiFixture::StandardWorkspace();
@@ -233,12 +239,27 @@
       if (doubleClick) {
         WindowDriver::DoubleClick(list, QStringLiteral("B"));
       } else {
-        list.setFocus();
-        list.setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+        ChooseSecond(list);
         QTest::keyClick(&list, Qt::Key_Return);
       }
     });
     QCOMPARE(chosen, std::vector<std::string>{"B"});
+  }
+
+  // Escape closes each pick list at once and drops the entry chosen in it.
+  void escapeDropsTheChoice() {
+    for (const auto& [name, pick] : {std::pair{"links", Pick::Links}, std::pair{"file", Pick::File},
+                                     std::pair{"areas", Pick::Areas}}) {
+      bool closed = false;
+      const auto chosen = RunPick(pick, [&](QDialog& d) {
+        QListWidget& list = *d.findChild<QListWidget*>();
+        ChooseSecond(list);
+        QTest::keyClick(&list, Qt::Key_Escape);
+        closed = !d.isVisible();
+      });
+      QVERIFY2(closed, name);
+      QVERIFY2(chosen.empty(), name);
+    }
   }
 
   // Enter with nothing chosen adds nothing and leaves the dialog open.
